The picture of the terminal's display gets the euro sign wrong, although the demonstration screens that show a price contain it. For a UTF-8 terminal the sign appears as stray Latin-1 characters spread over three cells, and the text right behind it is pushed to the right. For a single-byte terminal nothing readable appears. Other non-ASCII characters on a UTF-8 terminal break the same way. The picture should show each such character once, in one cell, with the text behind it closed up, while fields further along the row keep their column. Bytes that form no whole UTF-8 character should show a replacement mark. Other single-byte characters stay as they are.

The painter treats a display row as Latin-1 text. `paintEvent` takes the row's bytes from the emulator, converts them with `QString::fromLatin1`, and draws one `QChar` per column. That is right for ASCII, but the bytes in the row are whatever the tool sent, and the tool sends text in the terminal's code page. Nothing in the painter knows which code page that is.

The euro sign shows the problem best. In this program a terminal with code page index 9 gets UTF-8, where the sign is the three bytes E2 82 AC, and a terminal with any other index gets the single byte 0x80. The demonstration screens with a price carry exactly these bytes, so a normal demonstration already reaches the faulty lines.

Take a UTF-8 row that starts with E2 82 AC 35, meant as a euro sign followed by a 5. Today `text` begins with U+00E2, U+0082, U+00AC and U+0035. Cell 0 therefore shows an "a" with a circumflex, cell 1 holds a control character, cell 2 shows a "not" sign and the 5 lands in cell 3. What I want is the euro sign in cell 0 and the 5 in cell 1.

For a single-byte terminal the same price is the row 80 35. Latin-1 maps 0x80 to U+0080, a control character with no readable glyph, so the price appears without its currency sign. The 5 is already in cell 1, so here only the character is wrong and not the position. With the new lines cell 0 holds U+20AC and the 5 stays where it is.

The painter has to be told the encoding instead of guessing it. A guess would be possible, because E2 82 AC is a well-formed UTF-8 sequence, but in a single-byte page the same three bytes are three legitimate characters. The window has `codepage_` from the target it is opened with, and `Connect` always passes that same value on, whatever address or port the user enters. The answer is therefore fixed for the life of the window and can be set once, where the view is created.

The natural place for this fact would be a constructor argument of `DisplayView`, but that changes the declaration of a class that other code can construct, for the sake of one flag. I prefer a dynamic property on the widget, which the window sets right after creating the view and which `paintEvent` reads once per paint. A view without the property gets false from `toBool()` and reads its rows as single-byte text, which matches today's behaviour except for 0x80.

Replacing `fromLatin1` with `QString::fromUtf8` for the whole row is the obvious short fix, but it loses the columns. The emulator stores one byte per column, so after a three-byte character everything later in the row would slide two cells to the left. For the 5 directly behind the euro sign that is desired. For a separate field that a stream places at, say, column 12, it would be a new fault, because today that field is drawn in the right cell.

So I work out a cell for each character. The row is walked byte by byte with a running `surplus`, the number of columns that multi-byte characters have taken beyond their one cell. A character is drawn at its byte index minus `surplus`. When the walk meets two blanks in a row, it resets `surplus` to zero, because such a gap marks the start of another field. In the example with "OK" at bytes 12 and 13, the euro sign goes to cell 0, the 5 to cell 1, and the O and K stay in cells 12 and 13. A single blank does not reset, so the words of one phrase keep their normal spacing.

This is a rule of thumb, and its limits are worth stating. A field set apart by only one blank still moves left together with the text before it. Aligned text is placed by the emulator, probably by its byte count, so a centred line with a euro sign can start about one cell too far left. Curing that means teaching the emulator about characters, which is a larger change and one that its other users would notice. Here I correct only how its rows are read.

Incomplete sequences need an answer as well. With hex input a user can send E2, 82 and AC as three separate bytes, and the view repaints after each of them. A lead byte whose continuation bytes are missing, or a stray continuation byte, has no Unicode character of its own, so I draw U+FFFD in one cell and go on with the next byte. Once the third byte is in the row, the next paint finds the whole sequence and shows the euro sign. A character that the emulator wraps across two rows stays broken into marks, which is at least honest about what the row holds.

The length check looks at the lead byte, makes sure the sequence fits into the row and verifies each continuation byte. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The conversion itself stays with `QString::fromUtf8`, so a four-byte character becomes a surrogate pair that is drawn as one string in one cell. The present loop could not do that even with correctly decoded text, since it draws a single `QChar` at a time.

For single-byte terminals I translate only 0x80. That is the one byte whose meaning is certain for every index other than 9, because the screens use it for the euro sign there. The other bytes from 0x81 up depend on the page in use, and inventing a table for them would be guesswork, so they keep their Latin-1 reading. The row also still goes through `c_str()`, so a row that contains a NUL is drawn only up to it, as before. Blanks are no longer passed to `drawText`, which makes no difference to the picture.

The geometry around the text is untouched: the cell width is still the line's width divided by `kColumns`, and each character is centred in its cell. No glyph can land past the last column, because its cell is never greater than its byte index. Two glyphs cannot share a cell either: the cell grows by one for each character or single blank, and resetting `surplus` can only move later text to the right.

A test can build two views of the same size over two emulators, one fed 80 35 and the other fed E2 82 AC 35 with the UTF-8 property set, and require identical rendered images. A second case should add a field at a later column and check that it lies in the same cells in both images. A third should feed E2 alone and then the remaining two bytes, and check that the final image equals the one from a single feed. A plain ASCII row should render the same with and without the property, which pins down that ordinary screens do not change.

@@ -2,7 +2,8 @@
  * The TCP terminal window and its two views. TerminalWindow builds the controls, owns the display
  * emulator and the session, and serves as the session's observer: every report from the session's
  * thread is posted to the window's thread. There, log pieces go to TerminalLogView, and sent bytes
- * feed the emulator that DisplayView paints. TerminalLogView turns key presses and pastes into
+ * feed the emulator that DisplayView paints. The emulator keeps plain bytes, so the view reads them
+ * by the terminal's code page when it draws. TerminalLogView turns key presses and pastes into
  * session calls instead of edits. The connect button switches between connecting and
  * disconnecting, and the button is enabled again only when the session reports the outcome.
  */
@@ -26,10 +27,83 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kt::ui {
 
 namespace {
+
+// The code page index of a terminal that takes UTF-8. Every other index is a single-byte page.
+constexpr int kUtf8Codepage = 9;
+
+// The window sets this property on its DisplayView: true when the emulator's rows hold UTF-8.
+constexpr const char* kUtf8Property = "utf8_rows";
+
+// One character of a display row and the column it is drawn in.
+struct Glyph {
+  int column = 0;
+  QString text;
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no whole one does.
+std::size_t Utf8Length(std::string_view row, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(row[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (at + length > row.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(row[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters of a row, without its blanks. The emulator gives every byte a column, so the text
+// behind a multi-byte character is moved left to close up. Two blanks in a row end that: what
+// follows them is a field of its own and keeps its column.
+std::vector<Glyph> GlyphsOf(std::string_view row, bool utf8) {
+  std::vector<Glyph> glyphs;
+  // Columns taken so far by the second and later bytes of characters.
+  std::size_t surplus = 0;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    if (row[at] == ' ') {
+      if (at + 1 < row.size() && row[at + 1] == ' ') surplus = 0;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8 ? Utf8Length(row, at) : 1;
+    QString text;
+    if (length == 0) {
+      text = QChar(QChar::ReplacementCharacter);
+    } else if (utf8) {
+      text = QString::fromUtf8(row.data() + at, static_cast<int>(length));
+    } else if (row[at] == '\x80') {
+      // The euro sign of the single-byte pages; Latin-1 has a control character here.
+      text = QChar(0x20AC);
+    } else {
+      text = QString::fromLatin1(row.data() + at, 1);
+    }
+    glyphs.push_back({static_cast<int>(at - surplus), text});
+    // A byte that belongs to no whole character is stepped over alone.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    surplus += step - 1;
+    at += step;
+  }
+  return glyphs;
+}
 
 // kNotice falls out of the switch to the amber default, as does any value outside the enum.
 QColor ColourOf(terminal::LogKind kind) {
@@ -129,6 +203,8 @@
   QFont small(QStringLiteral("Monospace"));
   small.setStyleHint(QFont::TypeWriter);
   const int rows = display::DisplayEmulator::kRows;
+  // Without the property the rows are read as single-byte text.
+  const bool utf8 = property(kUtf8Property).toBool();
   // A large row takes the height of two small ones.
   int units = 0;
   // Each large row counts as two units. For example, 8 rows with 2 of them large make 10 units.
@@ -147,12 +223,12 @@
     const double h = unit * (big ? 2 : 1);
     p.setFont(big ? large : small);
     const QRectF line(glass.left() + 6, y, glass.width() - 12, h);
-    // fromLatin1 of c_str stops at the first NUL, so a row holding one is drawn only up to it.
-    const QString text = QString::fromLatin1(emulator_.rows()[static_cast<std::size_t>(r)].c_str());
     // The row is laid out over the glass's width, a character per column.
     const double cell = line.width() / display::DisplayEmulator::kColumns;
-    for (int col = 0; col < text.size(); ++col) {
-      p.drawText(QRectF(line.left() + col * cell, line.top(), cell, h), Qt::AlignCenter, text.mid(col, 1));
+    // The view of c_str stops at the first NUL, so a row holding one is drawn only up to it.
+    const std::string_view bytes = emulator_.rows()[static_cast<std::size_t>(r)].c_str();
+    for (const Glyph& glyph : GlyphsOf(bytes, utf8)) {
+      p.drawText(QRectF(line.left() + glyph.column * cell, line.top(), cell, h), Qt::AlignCenter, glyph.text);
     }
     y += h;
   }
@@ -188,6 +264,8 @@
   // The view holds a reference to emulator_, which is constructed before the constructor body runs
   // and lives as long as the window.
   display_ = new DisplayView(emulator_, this);
+  // The code page is fixed for the window's life, so the view is told once.
+  display_->setProperty(kUtf8Property, codepage_ == kUtf8Codepage);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("IP Address"), this));
@@ -252,7 +330,7 @@
   // The spin box range, 0 to 65535, always fits a uint16_t.
   t.port = static_cast<uint16_t>(port_->value());
   // The code page is always the one from the opening target. Editing the address or port does not
-  // change it.
+  // change it, so the display view reads its rows the same way on every connection.
   t.codepage_index = codepage_;
   session_->Connect(t);
 }
